After a crash, when a restored record has changed in the meantime, the message about edits that were not restored lists bare field names such as z001, in no useful order, and shows region, level and state values as plain codes. These unsaved values have to be entered again by hand, so the user must work out what each field is and where it sits on the form. The message should group the fields under their page titles in form order, give each field's catalogue name where it has one, and show the names of known region, level and state codes.

When a journal is restored over a record that has changed since, plan.conflicts holds the fields whose edit is not applied. RestoreFields turns each of them into a single line of the form field name, value before, value now, unsaved value, and shows the lines through ShowMessage. The facts are correct, but the only label on a line is conflict.field, which is the internal field name. A user who fills in a paper form knows the questions by their wording and their page, not by an identifier like z001.

This matters more here than in an ordinary notice, because the unsaved value is deliberately left off the form. The message is the place where the user is told what was typed, and acting on it means finding the box and entering the value again. Anything that slows down that lookup defeats the purpose of listing the values.

The order is a second weakness. The loop walks plan.conflicts as it comes, and that order probably follows the journal's field list, which is kept by field name rather than by position on the form. With conflicts on several pages, the user would then jump back and forth between tabs. EntryForm already has tabOrder, which holds the controls of each page in tab order, so the form can supply a better order without any new data.

The third weakness is the coded cover answers. Region, level and state are stored as numbers, and the message quotes only those numbers. The window holds levels_ and states_, and entry::CodeName and entry::RegionName turn a code into its name. The header describes CodeName as returning an empty string for a code that is not in the list, and RegionName as doing the same for unknown or short codes, so an unknown code simply gets no name.

For the field wording I use hints_, the catalogue's readable names, which the header describes as meant for messages. Find returns an optional, so a field without a hint, or with an empty one, keeps just its field name. I put the readable name in front of the field name instead of replacing it, since the field name is still the unambiguous reference. This also leaves the text from the field name onward as it is today for every field except the three coded ones.

For the order I compute a pair of page and position in that page's tab order, and sort a copy of the conflicts by it. The copy is needed because plan is const. I prefer this to sorting inside PlanJournalRestore, because that function belongs to the core and has no knowledge of pages or tab order. A stable sort keeps the given order for conflicts that compare equal, which can only be fields without a place on the form.

Such a field needs some care. If a journal names a field that is in no page's tab order, it gets page -1 and therefore sorts before every real page. Because the heading tracker also starts at -1, these lines appear at the top without a heading. Sorting them last would place them under the last page's heading and suggest a page they do not belong to.

Take z001 with the hint 本级工会专职工会干部, value 5 when the edit was made, 7 now and 9 as the unsaved edit. Today its line reads z001：修改前为“5”，现在为“7”，未保存的修改为“9”. Afterwards a heading with the title of its page in 【】 comes first, followed by 本级工会专职工会干部 z001：修改前为“5”，现在为“7”，未保存的修改为“9”. A second conflict on the same page follows under the same heading, because the heading is written only when the page changes.

Now take the level field with 2 before, 3 now and 4 unsaved, where the list knows 2 and 3 but not 4. Today the three values are quoted as “2”, “3” and “4”. Afterwards “2” and “3” are each followed by their name in full-width parentheses, and “4” stands alone. The name goes outside the quotes, so the quoted part is still exactly the value in the box. An empty or non-numeric value converts to 0, which the header says is never a valid level or state and is far too short for a region, so it gets no name either.

The region lookup goes to the database while the message is being built. That is acceptable, because RestoreFields runs while a session is open, and refreshing the region box after a restore probably performs the same lookup anyway. It also happens only for a conflict on the region field, since the control is compared before any lookup is made.

I considered showing the page of the first conflict after the message and focusing its field. That would override the page the journal recorded, which is where the user was working, so I leave the position alone. I also decided against capping the number of lines: every line carries a value that was not restored, and dropping one would lose it for the user. The introductory sentence, the condition for showing the message and the values on the form do not change.

A test should create conflicts on two pages whose field names sort in the opposite order to the pages, capture the text through the message hook, and check that each page title precedes its fields and that the pages come in form order. It should also check that a hinted field shows both its hint and its field name, that two conflicts on one page share a single heading, and that a level conflict names a known code while leaving an unknown one bare. The core's planning of what to apply needs no new tests, because it is not affected.

@@ -1,7 +1,10 @@
 // The entry window and its edit journal: what the journal keeps of the screen, and the edits of
-// a journal brought back onto the screen after the program ended without saving them.
+// a journal brought back onto the screen after the program ended without saving them, with the
+// message that names the edits left out and where on the form they belong.
 #include "entry/entry_window.h"
 
+#include "check/field_hints.h"
+#include "entry/code_tables.h"
 #include "entry/edit_journal_keeper.h"
 #include "entry/entry_number_box.h"
 #include "list/record_list_view.h"
@@ -13,7 +16,45 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tallwick::ui {
+
+namespace {
+
+// The page of a field and its place in the page's tab order; page -1, before every page, for a
+// field that is in no page's tab order.
+std::pair<int, int> PlaceOnForm(const EntryForm& form, const std::string& field) {
+    QWidget* control = form.Field(QString::fromStdString(field));
+    for (int page = 0; page < static_cast<int>(form.tabOrder.size()); ++page) {
+        const auto& boxes = form.tabOrder[page];
+        const auto box = std::find(boxes.begin(), boxes.end(), control);
+        if (box != boxes.end()) return {page, static_cast<int>(box - boxes.begin())};
+    }
+    return {-1, 0};
+}
+
+// The catalogue's readable name before the field name, or the field name alone without one.
+QString FieldTitle(const check::FieldHints& hints, const std::string& field) {
+    const QString name = QString::fromStdString(field);
+    const std::optional<std::string> hint = hints.Find(field);
+    if (!hint || hint->empty()) return name;
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(*hint), name);
+}
+
+// The value in quotes, followed by the name of the code it is when there is one.
+QString QuotedValue(const std::string& text, const std::string& codeName) {
+    QString quoted = QStringLiteral("“%1”").arg(QString::fromStdString(text));
+    if (!codeName.empty())
+        quoted += QStringLiteral("（%1）").arg(QString::fromStdString(codeName));
+    return quoted;
+}
+
+}  // namespace
 
 entry::EditJournal EntryWindow::JournalSnapshot() const {
     entry::EditJournal journal;
@@ -70,13 +111,34 @@
     loaded_ = true;
     MarkChanged();
     if (!plan.conflicts.empty()) {
+        // In the order of the form, so that the user can go through the pages once.
+        std::vector<entry::JournalConflict> conflicts = plan.conflicts;
+        std::stable_sort(conflicts.begin(), conflicts.end(), [this](const auto& a, const auto& b) {
+            return PlaceOnForm(form_, a.field) < PlaceOnForm(form_, b.field);
+        });
+        // The name of a region, level or state code; empty for the value of any other field.
+        const auto codeName = [this](const QWidget* control,
+                                     const std::string& text) -> std::string {
+            const qint64 code = QString::fromStdString(text).toLongLong();
+            if (control == form_.region) return entry::RegionName(Db(), code);
+            if (control == form_.level) return entry::CodeName(levels_, static_cast<int>(code));
+            if (control == form_.state) return entry::CodeName(states_, static_cast<int>(code));
+            return {};
+        };
         QString lines;
-        for (const auto& conflict : plan.conflicts) {
-            lines += QStringLiteral("\n%1：修改前为“%2”，现在为“%3”，未保存的修改为“%4”")
-                         .arg(QString::fromStdString(conflict.field),
-                              QString::fromStdString(conflict.before),
-                              QString::fromStdString(conflict.now),
-                              QString::fromStdString(conflict.edited));
+        int titledPage = -1;
+        for (const auto& conflict : conflicts) {
+            const int page = PlaceOnForm(form_, conflict.field).first;
+            if (page != titledPage) {
+                lines += QStringLiteral("\n【%1】").arg(form_.pages->tabText(page));
+                titledPage = page;
+            }
+            const QWidget* control = Field(QString::fromStdString(conflict.field));
+            lines += QStringLiteral("\n%1：修改前为%2，现在为%3，未保存的修改为%4")
+                         .arg(FieldTitle(hints_, conflict.field),
+                              QuotedValue(conflict.before, codeName(control, conflict.before)),
+                              QuotedValue(conflict.now, codeName(control, conflict.now)),
+                              QuotedValue(conflict.edited, codeName(control, conflict.edited)));
         }
         ShowMessage(
             QStringLiteral("这条记录在上次运行之后已经被改变（例如导入或恢复），下列字段保留"
